The DefaultLogger tests cannot tell a missing file from an empty one, because reading back either gives an empty text. The check that unknown open modes leave `other.log` alone therefore passes even if an empty file appears, and the check after mode "w" passes even if the file is gone. Make the tests settle whether a file is on disk after unknown modes, opens that create, opens that fail and renames, including the rename of an empty file. Otherwise stray or lost log files go unnoticed. The logger itself should not change.

The weak spot is the line after the loop over unknown modes, which expects `fileText("C:\\logs\\other.log")` to equal an empty string. The comment above that loop says unknown modes leave the open file as it was, and the check on `other.log` is evidently meant to show that the refused open made nothing. However, `fileText` reads through a stream and returns whatever it collected. For a file that is not there it collects nothing, and for a file of zero bytes it also collects nothing.

Take mode "x" as an example. Suppose the logger created `other.log` before it rejected the mode. The position in the previous file would still be 2, so the `tell` check passes. `fileText` would then read a zero-byte file, return an empty string and satisfy the second check too. The case would stay green with a stray file on disk, which is the fault it should catch.

The same blindness works in the opposite direction at the end of that case. After `logger.open(path, "w")`, the only check is that `fileText(path)` is empty. The file held "old" with its line end before, so an empty text does rule out that the old content survived. It does not rule out that the file was removed and never made again. The open of `new.log` with "a" has a similar gap, because only a position of 0 is checked there and not the file.

What the tests need is a direct answer to whether a file is on disk. I add a small static helper, `fileExists`, to the test class next to `path`. It maps the Windows path with `platform::to_posix_path`, as `fileText` does, and then tries to open the result with a `std::ifstream`. For the stray `other.log` in the example it gives true, so `EXPECT_FALSE` fails. When no such file was made it gives false and the check passes.

An overload of `to_posix_path` also reports whether the whole path was found, and I considered using that alone. It may answer from the platform's folder index, which the logger's own creates and renames probably update as well. These tests are supposed to look at the disk rather than at a view shared with the code under test. Opening the mapped path keeps that independence and costs one more standard header, `<fstream>`.

Another option is to make `fileText` itself distinguish the two states, for instance by failing on a missing file. It belongs to the shared fixture, though, and other log tests may rely on the empty answer. A helper local to this class leaves them alone. It also lets each check say plainly which state it expects, instead of hiding that in a comparison with an empty string.

For the unknown modes I move the check inside the loop. With one check after the loop, a failure would not say which of "x", "R", the empty mode and "rw" made the file. Inside it, the `SCOPED_TRACE` that is already there names the mode. The new expectation is stricter than the one it replaces: if no file exists, `fileText` is necessarily empty as well, so nothing that was caught before slips through now.

Failed opens deserve the same treatment. Opening `missing.log` with "r" is expected to raise `FileNotExistException` and to keep position 2, but an open that created the file and then raised would satisfy both checks. A check that `missing.log` is still absent closes that. The `openLog` call into `C:\\nodir` gets the matching check, because raising an exception does not by itself prove that nothing was left behind.

Opens that are supposed to create need the positive side. A new case opens a fresh name with "w" and with "a", and another with `openLog` for position modes 0 and 1, and writes nothing. `ILog` documents `openLog` as creating a missing file, so the open alone has to produce one. The case checks that the file exists while open, that the position is 0, and that after `close` it is still there and empty. Writing text first would blur the matter, since non-empty text already proves existence.

I keep that case to "w" and "a" and do not extend it to "w+", "a+" or "r+". The plus modes very likely follow the usual C rules, but I would be inferring their behaviour on a missing file rather than reading it from something already pinned down. The names in the new case are derived from the mode or the position mode, so each open acts on a file of its own.

Rename has one indirect check of this kind. After the move to `moved.log`, a second rename from the old name must return -1, and the comment explains that the old name no longer exists. A result of -1 could have other causes, so I check the absence of `path` directly before that call. Afterwards I check that `again.log` was not made and that `moved.log` still holds "x", so the failed rename is shown to have had no effect on either.

An empty file is where a rename is hardest to observe by content. If `empty.log` of zero bytes is renamed to `empty-moved.log`, `fileText` gives an empty string for both names whether or not the move happened. Only the return value of 1 would speak for it. With `fileExists`, the new name must give true and the old one false, which describes a move exactly. A copy that left the source behind would fail the second check.

One limit remains in the helper: if the path cannot be mapped at all, it answers false, just as for a missing file. That could make an absence check pass for the wrong reason. The names under `C:\\logs` are covered in practice, because the same directory also has checks that expect true, and a broken mapping would fail those. The opening comment of the tests should also say that `fileText` and `fileLines` give nothing for a missing file, so that the next case written here uses the right helper.

@@ -1,19 +1,23 @@
 /*
  * Checks DefaultLogger on real files under the test root, where C:\logs is the directory
  * drives/c/logs. Each case places or opens a file through the logger, then reads it back with
- * fileText or fileLines, which see the bytes on disk and not the logger's view. The cases cover
- * line ends, open modes and positions, renaming, long lines and several processes on one file.
+ * fileText or fileLines, which see the bytes on disk and not the logger's view. Both give nothing
+ * for a missing file as well as for an empty one; fileExists tells the two apart. The cases cover
+ * line ends, open modes and positions, which opens make a file, renaming, long lines and several
+ * processes on one file.
  */
 #include "logging/default_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/file_types.h"
+#include "platform/path_map.h"
 #include "storage_io/file_error.h"
 #include "tests/support/forked_child.h"
 #include "tests/support/log_file_fixture.h"
@@ -23,6 +27,14 @@
 class DefaultLoggerTest : public vault_test::LogFileTest {
  protected:
   const std::string path = "C:\\logs\\file.log";
+
+  // Whether the file named by its Windows path is on disk. An empty fileText does not answer
+  // that: a missing file and an empty one read the same.
+  static bool fileExists(const std::string& windowsPath) {
+    std::string posix;
+    if (!platform::to_posix_path(windowsPath, posix)) return false;
+    return std::ifstream(posix, std::ios::binary).is_open();
+  }
 };
 
 TEST_F(DefaultLoggerTest, WritesTurnLineFeedsIntoCrLf) {
@@ -59,16 +71,21 @@
     logger.seek(2);
     logger.open("C:\\logs\\other.log", mode);
     EXPECT_EQ(logger.tell(), 2);
+    // Not even an empty file may appear under the refused name.
+    EXPECT_FALSE(fileExists("C:\\logs\\other.log"));
   }
-  EXPECT_EQ(fileText("C:\\logs\\other.log"), "");
 
-  // "r" on a missing file raises and keeps the previous file.
+  // "r" on a missing file raises, keeps the previous file and does not make the missing one.
   EXPECT_THROW(logger.open("C:\\logs\\missing.log", "r"), FileNotExistException);
   EXPECT_EQ(logger.tell(), 2);
+  EXPECT_FALSE(fileExists("C:\\logs\\missing.log"));
 
   logger.open("C:\\logs\\new.log", "a");
   EXPECT_EQ(logger.tell(), 0);
+  EXPECT_TRUE(fileExists("C:\\logs\\new.log"));
   logger.open(path, "w");
+  // "w" empties the file; it does not take it away.
+  EXPECT_TRUE(fileExists(path));
   EXPECT_EQ(fileText(path), "");
 }
 
@@ -85,6 +102,34 @@
   logger.close();
   EXPECT_EQ(fileText(path), "ab345\r\nz\r\n");
   EXPECT_THROW(logger.openLog("C:\\nodir\\x.log", FILE_ATTRIBUTE_NORMAL, 0), std::exception);
+  EXPECT_FALSE(fileExists("C:\\nodir\\x.log"));
+}
+
+// Nothing is written in this case: the open alone has to make the file.
+TEST_F(DefaultLoggerTest, OpensThatCreateLeaveAnEmptyFile) {
+  DefaultLogger logger;
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    const std::string made = std::string("C:\\logs\\open-") + mode + ".log";
+    logger.open(made, mode);
+    EXPECT_TRUE(fileExists(made));
+    EXPECT_EQ(logger.tell(), 0);
+    logger.close();
+    // Closing an unused log keeps it.
+    EXPECT_TRUE(fileExists(made));
+    EXPECT_EQ(fileText(made), "");
+  }
+  // openLog creates whether it is to append (0) or to write from the start (1).
+  for (int positionMode : {0, 1}) {
+    SCOPED_TRACE(positionMode);
+    const std::string made = "C:\\logs\\openlog-" + std::to_string(positionMode) + ".log";
+    logger.openLog(made, FILE_ATTRIBUTE_NORMAL, positionMode);
+    EXPECT_TRUE(fileExists(made));
+    EXPECT_EQ(logger.tell(), 0);
+    logger.close();
+    EXPECT_TRUE(fileExists(made));
+    EXPECT_EQ(fileText(made), "");
+  }
 }
 
 TEST_F(DefaultLoggerTest, RenameMovesTheFileAndTakesEqualNamesAsDone) {
@@ -97,7 +142,17 @@
   EXPECT_EQ(logger.rename("C:\\logs\\moved.log", path), 1);
   EXPECT_EQ(fileText("C:\\logs\\moved.log"), "x");
   // The call before moved the file away, so the old name no longer exists.
+  EXPECT_FALSE(fileExists(path));
   EXPECT_EQ(logger.rename("C:\\logs\\again.log", path), -1);
+  // The failed rename made nothing under its new name and left the moved file alone.
+  EXPECT_FALSE(fileExists("C:\\logs\\again.log"));
+  EXPECT_EQ(fileText("C:\\logs\\moved.log"), "x");
+
+  // An empty file moves too. Its text reads the same under both names, so only the files tell.
+  vault_test::write_file(vault_test::root() + "/drives/c/logs/empty.log", "");
+  EXPECT_EQ(logger.rename("C:\\logs\\empty-moved.log", "C:\\logs\\empty.log"), 1);
+  EXPECT_TRUE(fileExists("C:\\logs\\empty-moved.log"));
+  EXPECT_FALSE(fileExists("C:\\logs\\empty.log"));
 }
 
 TEST_F(DefaultLoggerTest, ReadAllRefusesOverlongLines) {
